When the quick check finds a damaged page, the refusal names the database file, advises the backup copy and quotes SQLite's own words. Those words give the place only as a number, such as "Tree 5 page 7". The user cannot tell from that whether the tyre catalogue or a table of old results is hit, and so how much a restore matters.

Where SQLite's verdict points into a table or one of its indexes, the refusal should also name that table in plain Russian. The existing sentences, the quoted detail and the separate message for a shortage of memory should stay as they are.

When the quick check returns a row other than "ok", the present code builds the refusal from kDatabasePagesDamagedText, kUseBackupCopyText and the raw verdict as a quoted detail. The verdict is the only part that says where the damage lies, and it says so in SQLite's terms: a tree number and a page number. The tree number is the root page of a table or an index, and the schema can translate it. Nothing here does that, so the user gets a number with no meaning outside SQLite.

The information is one small query away. sqlite_master holds the root page of each table and index, together with tbl_name, which for an index is the table it belongs to. So damagedTable takes the number after "Tree " and selects tbl_name by rootpage. Reporting the owning table for a damaged index is deliberate, because the user knows tables such as Tab_Shiny and has probably never heard of an automatic index.

I considered putting the name inside the quoted detail, but the quotation marks are meant for SQLite's own words, and mixing ours in would blur that. I also considered placing it between the damage sentence and the backup advice. Putting it after the advice keeps those two texts adjacent, so anything that compares the beginning of the message still matches. kDamagedTableText therefore starts with a space and ends with a full stop, just before the detail.

Take the verdict "*** in database main ***", a line break and "Tree 5 page 7 cell 2: Rowid 9 out of order", in a file where Tab_Shiny has root page 5. The present lines give the damage sentence with the path, the backup advice and that verdict as the detail. The new lines give the same, with "Повреждение найдено в таблице Tab_Shiny." between the advice and the detail. If the verdict instead contains "unable to get the page. error code=7", the code is SQLITE_NOMEM, and both the present and the new lines answer with kOutOfMemoryText for the path.

That second case decides the order of the steps. At present the damage refusal is composed first, and the loop over "error code=" may then overwrite it. If the lookup sat in the same place, it would run a query just when memory is short, only for its result to be thrown away. I therefore let the loop set a flag, finalize the check, return the memory message if the flag is set, and look up the table only after that. A step that returned no row still ends in the text from handleFailureText, which is taken before the finalize as it is now.

The loop already reads digits after a mark by hand, because a regular expression would want memory of its own. The tree number needs the same reading, so I move it into numberAt and use it for both. It gives 0 where no digits follow, as converting an empty slice does today. I search for "Tree " only right after a line break, since SQLite puts its "*** in database main ***" line first. A table whose name happens to contain "Tree 5" in some other message is then not mistaken for a location.

The name has to remain optional. Damage in the list of free pages carries no tree number, older SQLite versions word the location differently, and the schema's own tree at page 1 has no row in sqlite_master. The lookup itself may also fail on a damaged file. In all of these damagedTable returns an empty string and the message reads exactly as before, because a failed lookup must never hide the damage. Callers that only ask whether the refusal is empty get the same answer. One thing still to check is that no caller reads the handle's last error code after a refusal, since the lookup now runs last on that handle.

A test should damage a page of a known table and expect its name in the refusal, alongside the unchanged sentences and the detail. A second should damage an index and expect the owning table. A third should damage the free list and expect no table sentence. The shortage-of-memory case should still give kOutOfMemoryText alone.

@@ -21,6 +21,9 @@
 // Every window reads the tyre catalogue: a database without it is not one of this program.
 const QString kProgramTable = QStringLiteral("Tab_Shiny");
 
+// Follows the advice on a damaged file where the damage lies in a known table: "%1" its name.
+const QString kDamagedTableText = QStringLiteral(" Повреждение найдено в таблице %1.");
+
 QString sqliteMessage(sqlite3* handle) { return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString(); }
 
 QString handleFailureText(sqlite3* handle, const QString& path)
@@ -30,6 +33,34 @@
 }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The whole number whose digits begin at `start` in SQLite's words; 0 when none stand there.
+int numberAt(const QString& words, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < words.size() && words.at(end).isDigit())
+        ++end;
+    return QStringView(words).sliced(start, end - start).toInt();
+}
+
+// The table that holds the damage in the quick check's verdict ("Tree 5 page 7 cell 2: ..."):
+// SQLite names a tree by its root page, and an index counts as its table. Empty where the verdict
+// names no tree (the list of free pages, an older SQLite) or the schema gives no table for it.
+QString damagedTable(sqlite3* handle, const QString& verdict)
+{
+    const QLatin1StringView treeMark("\nTree ");
+    const qsizetype at = verdict.indexOf(treeMark);
+    const int rootPage = at >= 0 ? numberAt(verdict, at + treeMark.size()) : 0;
+    if (rootPage <= 0)
+        return {};
+    QString table;
+    sqlite3_stmt* owner = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT tbl_name FROM sqlite_master WHERE rootpage = ?1", -1, &owner, nullptr) == SQLITE_OK
+        && sqlite3_bind_int(owner, 1, rootPage) == SQLITE_OK && sqlite3_step(owner) == SQLITE_ROW)
+        table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(owner, 0)));
+    sqlite3_finalize(owner);
+    return table;
+}
 
 }  // namespace
 
@@ -130,20 +161,22 @@
         verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
     else
         refusal = handleFailureText(handle, path);
-    if (rc == SQLITE_ROW && verdict != QLatin1String("ok"))
-        refusal = withQuotedDetail(kDatabasePagesDamagedText.arg(nativePath(path)) + kUseBackupCopyText, verdict);
+    bool outOfMemory = false;
     // A page the check could not get for want of memory is no damage ("unable to get the page.
     // error code=7"). Read without a regular expression, which would want memory of its own.
     const QLatin1StringView codeMark("error code=");
     for (qsizetype at = verdict.indexOf(codeMark); at >= 0; at = verdict.indexOf(codeMark, at + 1)) {
-        qsizetype end = at + codeMark.size();
-        while (end < verdict.size() && verdict.at(end).isDigit())
-            ++end;
-        const int code = QStringView(verdict).sliced(at + codeMark.size(), end - at - codeMark.size()).toInt();
-        if (sqliteFailureCause(code, 0) == DatabaseFailure::OutOfMemory)
-            refusal = kOutOfMemoryText.arg(nativePath(path));
+        if (sqliteFailureCause(numberAt(verdict, at + codeMark.size()), 0) == DatabaseFailure::OutOfMemory)
+            outOfMemory = true;
     }
     sqlite3_finalize(check);
+    if (outOfMemory)
+        return kOutOfMemoryText.arg(nativePath(path));
+    if (rc == SQLITE_ROW && verdict != QLatin1String("ok")) {
+        const QString table = damagedTable(handle, verdict);
+        const QString where = table.isEmpty() ? QString() : kDamagedTableText.arg(table);
+        return withQuotedDetail(kDatabasePagesDamagedText.arg(nativePath(path)) + kUseBackupCopyText + where, verdict);
+    }
     return refusal;
 }
 
